PNG images with transparent parts lose their transparency badly. When such an image is pasted from the clipboard, or drawn because its picture cannot be played, the clear areas turn black. Black lettering on a clear background therefore becomes a solid black rectangle, and half-transparent colours come out too dark. The program should support these images by showing them as they look on white paper, with soft edges blended into the white. Opaque PNGs must look exactly as they do today, and the PNG bytes kept with a pasted picture must stay unchanged.

The cause is in how `drawPNG` hands cairo's pixels on. It loads each pixel as a 32-bit word, writes 0 into `out[0]` and takes red, green and blue from the lower three bytes. The top byte of the word, which is the alpha of an image with transparency, is dropped. Cairo stores colours premultiplied by alpha, so a fully clear pixel has zero in all three colour bytes, and without its alpha it is simply black.

Three example pixels show the effect. A clear pixel is the word 0x00000000, which gives red, green and blue of 0, 0, 0 now and should give 255, 255, 255. Pure red at alpha 128 is stored as 0x80800000, which gives 128, 0, 0 now, a dark red, and should give 255, 127, 127. An opaque pixel such as 0xFF102030 gives 0x10, 0x20, 0x30 now and must keep doing so. Black text on a clear background is the worst case, because the glyphs and the background both have zero colour bytes and differ only in the alpha that is lost.

`pictureOfPNG` shows that white is the natural background. It already calls `eraseZone` on the map before it calls `drawPNG`, but the erased background never shows through, because the drawing fills the whole frame with opaque pixels. The fallback in `oDrawUFO` uses the same `drawPNG`, so a correction inside that function serves both paths. `oUFOToPNG` is also declared to give the picture with white under it, so white agrees with what the program promises elsewhere.

I let cairo do the compositing. A new helper, `decodePNGOnWhite`, decodes the bytes, creates an RGB24 image surface of the same size, paints it white and paints the decoded image over it. The alternative is to add 255 minus alpha to each channel in the pixel loop. That is short, but the loop would first have to ask for the surface format, since the top byte of an RGB24 surface is not an alpha value. Newer cairo versions can probably also decode deep PNGs into wider formats, and painting onto RGB24 brings all of them to the one layout that the loop reads. The price is a second surface of the image's size for a short time, which seems acceptable for a single still picture.

Blending with whatever the port already shows would be a more ambitious choice for the fallback in `oDrawUFO`. `drawPixels` takes a filler byte and three colours, so it has no way to receive alpha, and I would have to read the port's pixels back and scale the image myself. A recorded picture made from a pasted PNG is opaque in any case. With white in both paths, the same image looks the same whether it is played or drawn from its PNG.

Failures need some care. The helper returns null when the bytes cannot be decoded, and also when the cairo context reports an error after painting, which includes a surface that could not be created. `drawPNG` then sets `decoded` from the pointer and skips the drawing. The `cairo_surface_destroy` at its end, which I leave alone, accepts null. `oDrawUFO` still gets false for a PNG that cannot be used and draws its grey frame.

The stored PNG must not be flattened. The helper only reads the bytes and paints onto a surface of its own, so the handle keeps its content. The stream reader attaches PNGs through `mAttachPNG`, and the structure's comment says that they are written back as they came, so the transparency has to survive in the object even though the screen shows white.

A test should paste a small PNG with one clear pixel, one red pixel at alpha 128 and one opaque pixel, and expect 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. A second case should attach the same PNG to an object whose picture bytes cannot be played and check the output of `oUFOToPNG` for the same colours. Both cases should also compare the attached PNG bytes with the input. Undecodable bytes attached to such an object should still produce the grey frame.

@@ -102,10 +102,37 @@
   return cairo_image_surface_create_from_png_stream(readBytes, &reading);
 }
 
-// Draws the PNG scaled into the zone; false when it cannot be decoded.
+// The image of PNG bytes laid on white: opaque, and of the PNG's size (the
+// caller destroys it); null when it cannot be decoded or painted.
+cairo_surface_t* decodePNGOnWhite(const uint8_t* bytes, size_t size) {
+  cairo_surface_t* image = decodePNG(bytes, size);
+  cairo_surface_t* opaque = nullptr;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                        cairo_image_surface_get_height(image));
+    cairo_t* context = cairo_create(opaque);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    // Red at alpha 128 over the white gives 255, 127, 127; opaque pixels keep their colours.
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    // The context also reports a surface that could not be made, so this one status covers both.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted) {
+      cairo_surface_destroy(opaque);
+      opaque = nullptr;
+    }
+  }
+  cairo_surface_destroy(image);
+  return opaque;
+}
+
+// Draws the PNG scaled into the zone, white where it is transparent; false
+// when it cannot be decoded.
 bool drawPNG(mHandle png, oNativePort* port, const oZone& dest) {
-  cairo_surface_t* image = decodePNG(bytesOf(png), sizeOf(png));
-  const bool decoded = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* image = decodePNGOnWhite(bytesOf(png), sizeOf(png));
+  const bool decoded = image != nullptr;
   if (decoded) {
     // Cairo may hold back drawing, so it has to be flushed before the pixel memory is read
     // directly.
@@ -123,6 +150,7 @@
         // 0xFF102030 gives 0, 0x10, 0x20, 0x30 on either byte order.
         std::memcpy(&v, rows + static_cast<size_t>(y) * stride + 4 * x, 4);
         uint8_t* out = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+        // The top byte of v is no alpha to keep: the image is already laid on white.
         out[0] = 0;
         out[1] = static_cast<uint8_t>(v >> 16);
         out[2] = static_cast<uint8_t>(v >> 8);
@@ -228,6 +256,8 @@
   // reset it, as oUFOToPNG does.
   mSetThePort(native);
   if (oPlayPicture(bytesOf(ufo->pict), sizeOf(ufo->pict), native, dest)) return;
+  // The PNG brings its own white background, so it looks the same here as in a picture recorded
+  // from it.
   if (!ufo->png || !drawPNG(ufo->png, native, dest))
     native->frameZone(&dest, std::max(1, native->onePoint), &kGrey, oSolid, 0);
 }
@@ -295,6 +325,8 @@
   }
   map->eraseZone(&map->portzone);
   mSetThePort(map.get());
+  // The recorded picture is opaque, with white for the transparent parts; the PNG attached below
+  // keeps its transparency.
   drawPNG(bytes, map.get(), frame);
   mResetThePort();
   mDisposeHandle(bytes);
